`quilon --watch NODE` stays with a single session. When the caller leaves, the watcher ends too, and if the node is idle at the start it refuses with "not running". A sysop who wants to keep an eye on one node has to keep restarting the command and easily misses the start of the next call.

Please add `quilon --watch NODE --follow`. It should wait for a session when the node has none, say on the screen that it is waiting, pick up the next session by itself, and stop on Ctrl-]. Mention it in the usage text. `quilon --watch` and `quilon --watch NODE` must behave as they do now.

`WatchNode` is built around one connection. It looks up the socket once with `FindWatchSocket`, connects one `WatchClient`, and runs a loop whose condition is `!ended && !quit`. `ended` becomes true as soon as `Receive` or `SendKey` returns false, so the end of the caller's session is also the end of the watcher. Nothing in the loop can go back and look for the socket again.

The start has the same limit. An empty `path` gives the "is not running" message and status 1, so the command cannot be started before the caller arrives. The door offers its socket only once the node and caller are known, so on a node with short calls the sysop has to run the command again at just the right moment.

Take `quilon --watch 2` with node 2 idle. `path` is empty, the message goes to standard error and the status is 1; that stays so, because the check becomes `path.empty() && !follow` and `follow` is false. Now take `quilon --watch 2 --follow`. Today `argc` is 4, so `arg` becomes the empty string and `CliUsageError` answers. With the new parsing `follow` is true, `arg` is "2", and `WatchNode(2, true)` goes on with an empty `path` to a waiting screen.

I want an explicit option and not a new default. Someone who watches one call probably expects the shell prompt back when the call is over, and a script may rely on the status 1 for an idle node. A shell loop around the present command would be the other way out, but it would give the terminal back and take it again between calls, and it could not tell Ctrl-] from the end of a session by the exit status, since the command probably returns 0 for both. Inside the program the terminal can stay open throughout.

The waiting goes into a helper, `AwaitSession`, which returns a connected client, or null when the quit key is typed. `WatchNode` then holds its client in a `std::unique_ptr`, because every session needs a fresh `WatchClient`: the class cannot be copied, and its partly received input and its flags belong to one connection. I prefer a new object to calling `Connect` a second time on a used one, which `WatchClient` does not promise to support.

The loop condition becomes `!quit && (follow || !ended)`. Without `follow` this is the old condition, and the client is always set at that point, so `ended` starts as false as before. With `follow`, an ended session brings the loop back to its top, where `ended` leads into `AwaitSession`. The inner key loop and the one-second wait keep their own conditions, so neither touches a connection that has just gone.

The descriptor needs care. The waiter has to forget the old connection before the client is destroyed, or it would go on polling a closed number, which the next connection may well receive again. I also cannot count on `Fd()` still giving the old number after `Receive` has returned false, so `WatchNode` remembers it in `fd` when it is handed to the waiter and uses that value for `Unwatch`.

`AwaitSession` waits before it looks, not the other way round. `Receive` also returns false when the other side sends something that is not the protocol, and in that case the socket is still there and still answers. Looking first would connect and fail again without any pause. With `Wait(1000)` ahead of each look, such a node is tried about once a second, or a little sooner when a key wakes the waiter. A `Connect` that fails while waiting just means another round, since the session may have ended between the look and the connection.

At the start I keep the strict behaviour for a socket that is found but cannot be connected: the reason goes to standard error and the status is 1, with or without `--follow`. The sysop is sitting at the prompt then, and an explanation is more useful than a screen that waits without saying why. The check for a terminal on both descriptors also still comes before any waiting.

While it waits, the watcher has to say so, otherwise the last frame of the finished call looks like a live one. I put a reverse-video line in row 1 and leave the other rows alone, so the end of the last call can still be read. Row 1 is the safe choice because a terminal smaller than 80 x 25 shows only the top left part, and on a 24-line terminal a notice in row 25 would be lost. The cursor is hidden. Both are undone by the next session, since a watcher that connects receives a full frame with all the cells and the cursor state. Keys read while waiting are discarded, except Ctrl-].

Quitting during the wait should count as the sysop stopping, not as a session ending. I therefore set `ended` to false before calling `AwaitSession` and simply leave the loop when it returns null. The closing message after the loop probably picks its text by `ended`, which has to be checked, but with that value it should report that watching was stopped.

Tests should pin down the command line first: `--watch 2 --follow` is accepted, while `--watch 2 --other`, `--watch --follow` and `--watch 2 --follow x` still give the usage error. I keep the first usage line as it is and add a second one, so a comparison with the start of that text still holds. On a pseudo-terminal, a test can start following an idle node, open a `WatchServer` for it, see its frame, close it, see the waiting line return, open a second server and see that frame too. Ctrl-] should end the command in both states, and the same run without `--follow` should end with the first server.

@@ -1,5 +1,6 @@
 // watch.cpp - the door's side of watching (OpenWatch, WatchDoing) and the
-// watcher, `quilon --watch [NODE]`.
+// watcher, `quilon --watch [NODE]`, which with `--follow` after the node stays
+// for the node's next sessions.
 #include "door/session/watch.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/cli.h"
@@ -83,10 +85,39 @@
   return 0;
 }
 
+// Waits until the node has a session and connects to it; null when the quit
+// key is typed first. Other keys typed meanwhile are dropped.
+std::unique_ptr<WatchClient> AwaitSession(int node, LocalConsole& term, PollWaiter& waiter) {
+  // In the top row, which a terminal of fewer than 25 lines shows too; the
+  // rest of the last session's screen stays. The next session's full frame
+  // replaces the line and the cursor.
+  const std::string line =
+      "Node " + std::to_string(node) + " has no session; waiting for the next one (Ctrl-] stops)";
+  term.console->Clear(1, 1, 1, 80, 0x70);
+  term.console->PutText(1, 2, line, 0x70);
+  term.console->ShowCursor(false);
+  for (;;) {
+    term.console->Refresh();
+    while (const int k = term.keyboard->ReadKey()) {
+      if (k == kWatchQuitKey) return nullptr;
+    }
+    // The wait comes before the look: a node that answers but drops its
+    // watchers at once is not tried without a pause.
+    waiter.Wait(1000);
+    const std::string path = FindWatchSocket(node);
+    if (path.empty()) continue;
+    auto client = std::make_unique<WatchClient>();
+    std::string error;
+    if (client->Connect(path, &error)) return client;
+  }
+}
+
 // Mirrors the node's console on this terminal and sends the keys typed here.
-int WatchNode(int node) {
+// With follow it waits for a session when the node has none, at the start and
+// after each session, until the quit key.
+int WatchNode(int node, bool follow) {
   std::string path = FindWatchSocket(node);
-  if (path.empty()) {
+  if (path.empty() && !follow) {
     std::fprintf(stderr, "quilon: node %d is not running (see quilon --watch)\n", node);
     return 1;
   }
@@ -94,11 +125,14 @@
     std::fprintf(stderr, "quilon: watching needs a terminal\n");
     return 1;
   }
-  WatchClient client;
+  std::unique_ptr<WatchClient> client;  // null while the node has no session
   std::string error;
-  if (!client.Connect(path, &error)) {
-    std::fprintf(stderr, "quilon: %s\n", error.c_str());
-    return 1;
+  if (!path.empty()) {
+    client = std::make_unique<WatchClient>();
+    if (!client->Connect(path, &error)) {
+      std::fprintf(stderr, "quilon: %s\n", error.c_str());
+      return 1;
+    }
   }
   LocalConsole term = OpenTerminalConsole(0, 1, &error);
   if (term.headless) {
@@ -107,11 +141,24 @@
   }
   PollWaiter waiter;
   waiter.Watch(term.keyboard->PollFd());
-  waiter.Watch(client.Fd());
-  bool ended = false, quit = false;
-  while (!ended && !quit) {
+  int fd = -1;  // the connection as given to the waiter
+  if (client) {
+    fd = client->Fd();
+    waiter.Watch(fd);
+  }
+  bool ended = !client, quit = false;
+  while (!quit && (follow || !ended)) {
+    if (ended) {
+      if (client) waiter.Unwatch(fd);
+      client.reset();
+      ended = false;  // quitting while waiting is not a session's end
+      client = AwaitSession(node, term, waiter);
+      if (!client) break;
+      fd = client->Fd();
+      waiter.Watch(fd);
+    }
     int beeps = 0;
-    ended = !client.Receive(term.console->Screen(), &beeps);
+    ended = !client->Receive(term.console->Screen(), &beeps);
     for (; beeps > 0; --beeps) term.console->Beep();
     term.console->Refresh();
     while (!ended && !quit) {
@@ -120,7 +167,7 @@
       if (k == kWatchQuitKey)
         quit = true;
       else
-        ended = !client.SendKey(k);
+        ended = !client->SendKey(k);
     }
     if (!ended && !quit) waiter.Wait(1000);
   }
@@ -134,13 +181,15 @@
 
 }  // namespace
 
-// --watch alone lists; --watch N watches node N.
+// --watch alone lists; --watch N watches node N for one session, --watch N
+// --follow for every session until the quit key.
 int WatchMain(int argc, char** argv) {
   if (argc == 2) return ListNodes();
-  const std::string arg = argc == 3 ? argv[2] : "";
+  const bool follow = argc == 4 && std::strcmp(argv[3], "--follow") == 0;
+  const std::string arg = (argc == 3 || follow) ? argv[2] : "";
   if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
-    return CliUsageError("quilon", "Usage: quilon --watch [NODE]\n");
-  return WatchNode(std::atoi(arg.c_str()));
+    return CliUsageError("quilon", "Usage: quilon --watch [NODE]\n       quilon --watch NODE --follow\n");
+  return WatchNode(std::atoi(arg.c_str()), follow);
 }
 
 }  // namespace qln
